In the text report, findings, failures and the summary go to the stream in small pieces, and some pieces are built after earlier ones are out. If memory runs out partway, half a line is left behind, and with colour on the terminal can stay bold. Each of the three should reach the stream complete or not at all when its text cannot be built. Line numbers and the count of unchecked applications should be plain decimal digits whatever the stream's locale or number format, like the other counts. Otherwise the report text must stay byte for byte the same.

Today `finding`, `failure` and `summary` insert directly into the caller's stream, one small piece after another. Several of those pieces are strings built on the spot: `ByteText::visible` returns a new string, `shown.advice.substr` copies each note, and `counted` concatenates. Each of them can allocate, so each can throw `std::bad_alloc` once earlier pieces are already in the stream.

The coloured path shows it most clearly. `location` inserts `BOLD` first and only then calls `ByteText::visible(shown.file)`. If that call throws, `RESET` is not written, and whatever the terminal shows next is bold. `failure` has the same order in a single expression: since C++17 the operands of `<<` are evaluated left to right, so `BOLD` is out before `ByteText::visible(shownDir)` runs.

This matters most for `failure`, because a check that cannot be completed for lack of memory is one of the cases it exists to report. Without colour there is no sequence to leave open, but the directory and the word `error:` can still be written before `ByteText::visible(problem)` throws, and that leaves a line that looks finished yet says nothing.

A second, smaller fault comes from the same habit. `location` inserts `shown.finding.line` as a number, and `summary` does the same with `tally.failed`, so both follow the stream's locale and flags. The other counts go through `counted`, which uses `std::to_string`. With a locale that groups digits, 3000 applications of which 1200 failed read as "3000 applications checked, 1,200 could not be checked", which is two number styles in one sentence. A finding at line 1234567 shows "1,234,567" where an editor or a script expects FILE:LINE.

The cure for both is to build the text in memory first and give it to the stream once it is complete. I want a small local class, `Composed`, that holds a `std::string` and offers the few operations these functions need: append text, append a character, append bytes spelled out, append an escape sequence if colour is wanted, and write everything. All the allocation then happens before `writeTo`, which itself only calls `out.write`.

`Buffered` already gathers text for a stream, so it is the obvious candidate, but it does not fit here. Its destructor flushes, so an exception halfway through would still push the half line out, which is exactly what I want to prevent. It also allocates a 64 KiB buffer for every object, which is a lot for a line or two per finding. Its purpose is throughput over a long explanation, not completeness of a single item.

I also consider keeping the direct insertions and only reordering them, computing each spelled string before the first `<<`. That works for `failure`, but in `finding` the number of notes is not fixed, so their strings would have to be collected anyway. A guard object that writes `RESET` on unwinding would fix the colour but not the half line. Composing covers both with one rule.

Letting `Composed` know whether colour is on also removes the repeated branches. `paint` appends a sequence or does nothing, so `severityWord` and `location` state the coloured form once, and the plain form follows by leaving the sequences out. `failure` writes its own bold directory with a colon and a space, which is what `location` produces when there is no line. If `location` takes a name and a line number, `failure` can call it with 0.

In `finding` the same place is written once for the finding and once more for each note, and the path is spelled out anew each time. I compose it once into its own `Composed` and append its `view()` where it is needed. The loop over the advice keeps its shape, including the test that skips empty lines, so two line feeds in a row still give no empty note.

Take the file `run.ini`, line 12, a warning with the message `odd line`, a kind named `sample-kind`, the advice `first`, an empty line and `second`, and no colour. Both the present and the new code give "run.ini:12: warning: odd line [sample-kind]", then "run.ini:12: note: first", then "run.ini:12: note: second". Today that takes many insertions; afterwards it is one write. If the copy of `second` throws, the present code has already written two whole lines and "run.ini:12: note:", while the new code has written nothing.

With colour on, `failure` for the directory `app` and the problem `x` gives the bold sequence, `app:`, the reset, a space, the red `error:` with its own reset, and " cannot check: x". The order of the sequences stays the same: the colon remains inside the bold part and the space outside it. I check this closely, because a test that compares escape sequences would notice a shifted space.

The price is a temporary copy of the message and the advice, both of which are already whole strings in memory. For ordinary messages that is negligible. If some rule puts a very long line into its message, the copy is as long as that message, and I accept this because it lasts only for the call. The piecewise spelling of quoted text, meant for lines as long as the file, goes straight to its stream and is not affected.

The signatures of the three public functions stay as they are, so the two output formats that call them need nothing. What a caller can notice is the timing of the writes and the two numbers. `out.write` also ignores a field width left set on the stream, which the first insertion would have used up today; nobody should be relying on that for a report line.

Tests should pin the exact bytes of a finding with several notes and an empty advice line, with and without colour, and of a finding at line 0, where the number is left out. A failure should be compared in both forms too. For the numbers, a string stream imbued with a locale that groups digits should still give "1234567" in a finding and "1200 could not be checked" in the summary. The out-of-memory case is harder to provoke, but a stream buffer that counts calls to `xsputn` can show that each item arrives in a single write.

@@ -27,6 +27,43 @@
     }
 }
 
+// Lines of the report put together before the stream sees any of them: when
+// memory runs out on the way, neither half a line nor a colour still on is
+// left behind.
+class Composed {
+public:
+    explicit Composed(bool colour) : colour(colour) {}
+
+    Composed& operator<<(std::string_view piece) {
+        text.append(piece);
+        return *this;
+    }
+    Composed& operator<<(char c) {
+        text.push_back(c);
+        return *this;
+    }
+    // The bytes with every invisible one spelled out.
+    Composed& visible(std::string_view bytes) {
+        ByteText::appendVisible(text, bytes);
+        return *this;
+    }
+    // An escape sequence, left out where no colour is wanted.
+    Composed& paint(const char* sequence) {
+        if (colour) {
+            text.append(sequence);
+        }
+        return *this;
+    }
+    std::string_view view() const { return text; }
+    void writeTo(std::ostream& out) const {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    bool colour;
+    std::string text;
+};
+
 // The colours of gcc's and clang's diagnostics, so a terminal shows the
 // checker's findings as it shows theirs.
 const char BOLD[] = "\033[1m";
@@ -44,31 +81,22 @@
     return BOLD;
 }
 
-void severityWord(std::ostream& out, Severity severity, bool colour) {
-    if (colour) {
-        out << severityColour(severity) << severityName(severity) << ':' << RESET;
-    } else {
-        out << severityName(severity) << ':';
-    }
+void severityWord(Composed& text, Severity severity) {
+    text.paint(severityColour(severity)) << severityName(severity) << ':';
+    text.paint(RESET);
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-// "FILE:LINE: ", the line left out when the finding is about no one line.
-void location(std::ostream& out, const ShownFinding& shown, bool colour) {
-    if (colour) {
-        out << BOLD;
-    }
-    out << ByteText::visible(shown.file) << ':';
-    if (shown.finding.line != 0) {
-        out << shown.finding.line << ':';
-    }
-    if (colour) {
-        out << RESET;
-    }
-    out << ' ';
+// "NAME:LINE: ", the line left out when it is 0: about no one line.
+void location(Composed& text, std::string_view name, std::size_t line) {
+    text.paint(BOLD).visible(name) << ':';
+    if (line != 0) {
+        text << std::to_string(line) << ':';
+    }
+    text.paint(RESET) << ' ';
 }
 
 }  // namespace
@@ -116,9 +144,13 @@
 }
 
 void finding(std::ostream& out, const ShownFinding& shown, bool colour) {
-    location(out, shown, colour);
-    severityWord(out, shown.kind.severity, colour);
-    out << ' ' << shown.finding.message << " [" << shown.kind.name << "]\n";
+    // Spelled out once: each note repeats it.
+    Composed place(colour);
+    location(place, shown.file, shown.finding.line);
+    Composed text(colour);
+    text << place.view();
+    severityWord(text, shown.kind.severity);
+    text << ' ' << shown.finding.message << " [" << shown.kind.name << "]\n";
     // The advice as gcc and clang give theirs: a note a line, at the same place.
     std::size_t start = 0;
     while (start < shown.advice.size()) {
@@ -127,40 +159,42 @@
             end = shown.advice.size();
         }
         if (end > start) {
-            location(out, shown, colour);
-            severityWord(out, Severity::Note, colour);
-            out << ' ' << shown.advice.substr(start, end - start) << '\n';
+            text << place.view();
+            severityWord(text, Severity::Note);
+            text << ' ' << shown.advice.substr(start, end - start) << '\n';
         }
         start = end + 1;
     }
+    text.writeTo(out);
 }
 
 void failure(std::ostream& out, const std::string& shownDir, const std::string& problem,
              bool colour) {
-    if (colour) {
-        out << BOLD << ByteText::visible(shownDir) << ':' << RESET << ' ';
-    } else {
-        out << ByteText::visible(shownDir) << ": ";
-    }
-    severityWord(out, Severity::Error, colour);
-    out << " cannot check: " << ByteText::visible(problem) << '\n';
+    Composed text(colour);
+    location(text, shownDir, 0);
+    severityWord(text, Severity::Error);
+    text << " cannot check: ";
+    text.visible(problem) << '\n';
+    text.writeTo(out);
 }
 
 void summary(std::ostream& out, const Tally& tally) {
-    out << counted(tally.applications, "application", "applications") << " checked";
+    Composed text(false);
+    text << counted(tally.applications, "application", "applications") << " checked";
     if (tally.failed != 0) {
         // Said, so that a run where nothing could be checked never reads as clean.
-        out << ", " << tally.failed << " could not be checked";
-    }
-    out << ": " << counted(tally.count(Severity::Error), "error", "errors") << ", "
-        << counted(tally.count(Severity::Warning), "warning", "warnings") << ", "
-        << counted(tally.count(Severity::Note), "note", "notes");
+        text << ", " << std::to_string(tally.failed) << " could not be checked";
+    }
+    text << ": " << counted(tally.count(Severity::Error), "error", "errors") << ", "
+         << counted(tally.count(Severity::Warning), "warning", "warnings") << ", "
+         << counted(tally.count(Severity::Note), "note", "notes");
     if (tally.hidden != 0) {
         // Said, so that a finding below the threshold is never quite lost.
-        out << "; " << counted(tally.hidden, "finding", "findings")
-            << " below the threshold not shown";
-    }
-    out << '\n';
+        text << "; " << counted(tally.hidden, "finding", "findings")
+             << " below the threshold not shown";
+    }
+    text << '\n';
+    text.writeTo(out);
 }
 
 }  // namespace TextOutput
